Some checks in the reward screenshot tests can pass while the thing they stand for is missing from the screen. Three chests are opened in the prize box, but only the first is checked for a drawn reward. The full-screen console is judged by two pictures taken some time apart, so movement on the home screen counts as console. Every opened chest should have to show its reward, and the console should be measured on its own: above the present bound when full screen, below it in its small window. Existing checks and their limits stay.

The prize box test clicks slots 0, 2 and 4, waits half a second and takes the picture, but then the only reward it measures is `PrizeBoxPanel/slot0/reward`. The `ASSERT_TRUE` around each `Click` proves that the click was accepted by the UI, not that the chest opened. A chest opens for a key, so if the game lost a key on the way, the last chest would stay closed and the test would not notice. The picture named `prizebox_opened` would be wrong, and only a person looking at it could tell.

The console check has a different fault. It compares `before` with `full` over the whole picture and expects more than 0.6 of the pixels to differ. Between the two pictures the test runs `Seconds(0.2f)`, which is 12 frames at the fixture's default step, plus the frames that `Shoot` itself needs. Whatever the home screen does in that time is added to the console's share. The home screen has probably only just appeared when `before` is taken, so some movement is likely.

Two examples show the effect. Suppose the console draws nothing, but a moving home screen changes 0.7 of the pixels between the two pictures. Today 0.7 is above 0.6 and the test passes. If the console is hidden and the next frame is compared with `full`, the home screen has moved on by one frame only; if that changes 0.02 of the pixels, the expectation fails as it should. In the prize box, suppose slot 4 stays closed. Today nothing asks about it. With a check per opened slot, `DrawnShare` either reports that the reward is not shown and returns 0, or measures a share near 0, and both fail against 0.1.

For the chests I want one list of opened slots that drives both the clicks and the reward checks, so the two cannot drift apart. The limit stays at 0.1, because the slots are probably built alike and slot 0 already has to meet it. I add the path to the failure message, since a bare number inside a loop would not say which chest is empty. The check on `slot1` stays as it is.

For the console I follow the idea that `DrawnShare` already uses: hide the thing, draw one frame and count what changed. I cannot call `DrawnShare` itself, because it takes the path of a UI element and reads its `RectTransform`, whereas the console is a component with its own `Show` and `Hide`. A small helper in the fixture therefore takes the console and the pixels of the picture just taken, hides the console, runs one frame and returns the changed share of the whole screen. Shortening the 0.2 second wait would be the other obvious route, but it would only reduce the movement, and the console may need a few frames to settle.

I keep the comparison of `before` and `full`. It still says that opening the console changes most of what the player was looking at, and removing it would gain nothing. Its comment has to change, though, because that comparison alone does not prove that the console covers the screen.

A lower bound alone does not show that the measurement can tell a full-screen console from a small one, so I add a control. After the full-screen measurement the console is shown again, minimised and photographed as `console_small`, and the same helper must then return less than 0.6. The helper leaves the console hidden, so the test has to call `Show` before `ShowMinimize`, and the helper's comment should say so. This control only limits the share from above; it does not prove that the small window is drawn, and the extra picture lets a person judge that.

These tests should pin down that each opened chest shows its reward and that 0.6 is reached by the console when it is full screen but not when it is minimised. The comment at the top of the file lists the pictures and what is checked, so it has to mention the small window and the console's coverage as well. The one thing I still want to confirm is that `Hide` takes effect in the very next frame, which its use beside `show` makes probable.

@@ -1,6 +1,7 @@
-// Renders the gift box closed and opened, the prize box with opened chests and the full-screen
-// console at the desktop window's size into test-output/shots/ (build folder) for a person to
-// look at, and checks that what the player presses or wins is drawn.
+// Renders the gift box closed and opened, the prize box with opened chests and the console full
+// screen and in its small window at the desktop window's size into test-output/shots/ (build
+// folder) for a person to look at, and checks that what the player presses or wins is drawn and
+// that the console covers most of the screen when, and only when, it is full screen.
 #include "engine/assets/Resources.h"
 #include "game/core/IngameConsole.h"
 #include "game/screens/PrizeBoxPanel/PrizeBoxPanel.h"
@@ -19,6 +20,15 @@
     void TearDown() override {
         ScreenshotFixture::TearDown();
         Resources::PopSearchPath();
+    }
+    // The share (0 to 1) of the screen that changes in the one frame after the console is hidden;
+    // `shown` is the last frame drawn with it. The screen behind moves on by that single frame
+    // only, so the change is the console's own. Leaves the console hidden.
+    float ConsoleShare(IngameConsole* console, const nb::test::Pixels& shown) {
+        console->Hide();
+        Frames(1);
+        const nb::test::Pixels hidden = nb::test::Pixels::Read();
+        return nb::test::ChangedShare(shown, hidden, {0, 0, float(shown.w), float(shown.h)});
     }
 };
 }  // namespace
@@ -43,10 +53,15 @@
     ASSERT_TRUE(Click("ResultPanel/winContent/buttonCollect"));
     Seconds(1.2f);
     ASSERT_TRUE(Shown("PrizeBoxPanel"));
-    for (int i : {0, 2, 4}) ASSERT_TRUE(Click("PrizeBoxPanel/slot" + std::to_string(i)));
+    const std::vector<int> opened = {0, 2, 4};
+    for (int i : opened) ASSERT_TRUE(Click("PrizeBoxPanel/slot" + std::to_string(i)));
     Seconds(0.5f);
     Shoot("prizebox_opened");
-    EXPECT_GT(DrawnShare("PrizeBoxPanel/slot0/reward"), 0.1f);
+    // An accepted click is not yet an open chest: each one has to show what it held.
+    for (int i : opened) {
+        const std::string reward = "PrizeBoxPanel/slot" + std::to_string(i) + "/reward";
+        EXPECT_GT(DrawnShare(reward), 0.1f) << reward;
+    }
     EXPECT_GT(DrawnShare("PrizeBoxPanel/slot1"), 0.3f);
     EXPECT_TRUE(errors.empty()) << Joined(errors);
 }
@@ -66,6 +81,16 @@
     console->ShowFullScreen();
     Seconds(0.2f);
     const nb::test::Pixels full = Shoot("console_full");
-    // Full screen: the console covers nearly all of the home screen.
+    // Opening it changes most of what the player was looking at.
     EXPECT_GT(nb::test::ChangedShare(before, full, {0, 0, float(full.w), float(full.h)}), 0.6f);
+    // The home screen may move between those two pictures, so the console is also measured alone:
+    // full screen, it covers most of the home screen.
+    EXPECT_GT(ConsoleShare(console, full), 0.6f);
+    // In its small window it stays below the same bound.
+    console->Show();
+    console->screenFulling = false;
+    console->ShowMinimize();
+    Seconds(0.2f);
+    const nb::test::Pixels minimized = Shoot("console_small");
+    EXPECT_LT(ConsoleShare(console, minimized), 0.6f);
 }
